The editing panel always shows its groups at full height. Someone who works only with the drilling buttons still has the path and order groups above them and may have to scroll past both. Let a click on a group's title fold the group down to that title and open it again, and let a Ctrl-click do the same to all the groups at once. The groups start open, the button names stay as they are, and the two hidden ordering buttons stay hidden. Clicking a title should not take the keyboard focus. Folding need not be remembered between runs.

AddGroup makes a QGroupBox, gives it a vertical layout with margins of 4 and a spacing of 1, and puts the tool buttons straight into that layout. The box is not checkable, so nothing on its title reacts to the mouse. The main window places the panel in a scroll area, so a group that does not fit is still reachable, but only by scrolling past the ones above it. Nothing is broken here: the panel simply has no way to put a group aside.

QGroupBox already offers most of what I need. When it is checkable it draws a tick box in the title, reacts to a click on the tick box or the title text, and emits toggled with the new state. However, its own reaction to unticking is to disable its children, not to hide them. I therefore have to connect toggled to something that hides the buttons, so that the layout gives their room back.

The obvious shortcut would be to loop over the buttons and call setVisible on each. That fails for AutoSX and AutoSY, which BuildEditPanel hides explicitly because they order nothing yet. Folding and unfolding their group would call setVisible(true) on both, and two dead buttons would appear. I could keep a list of exceptions, but that list would have to follow every later change to what is hidden.

Instead I put one plain QWidget, the body, between the box and its buttons, and folding hides only that body. Qt keeps the explicit hidden flag per widget, so a button hidden on its own stays hidden whatever happens to its parent. The same holds for the enabled state: the box disables and enables its direct child, which is now the body, so a button that the program has disabled itself does not come back enabled after unfolding.

The buttons become grandchildren of the box instead of children. The findChild calls at the end of BuildEditPanel search recursively, so they still find AutoSX and AutoSY. The main window probably looks up the command buttons by object name in the same recursive way. That should be checked, because code that relied on a button's direct parent being the group box would now get the body. The body has no object name, so it cannot be mistaken for a command.

The geometry of an open group's buttons should stay the same. The outer layout keeps the margins of 4, and the inner one has margins of 0 and the spacing of 1. Take FraFrames with its four buttons and assume a button height of 22 pixels: the present content is 4 times 22 plus 3 for the spacing, which is 91, and the margins bring it to 99 below the title. With the body in place an open group gives the same 99. Folded, the hidden body counts for nothing and only the 8 pixels of margin remain. The title row itself may grow slightly in some styles because of the tick box.

Two details of a checkable box need care. Qt gives it a strong focus policy, so a click on the title would take the keyboard focus, probably from the drawing. A QToolButton takes focus only by Tab, so I set Qt::TabFocus on the box after setCheckable; it can still be reached by Tab and toggled with the space bar. The other detail is the frame, which would surround an empty strip when the group is folded. Setting the box flat while it is folded lets the style leave the frame out or reduce it.

For Ctrl-click I use the clicked signal and not toggled. QGroupBox emits clicked only when the user acts, while setChecked emits toggled alone. The handler can therefore call setChecked on all the groups of the panel without being called again for each of them, and a group already in the wanted state is left alone. If FraPaths is open and FraFrames is folded, a Ctrl-click on FraPaths folds it, passes false on, and both end up folded. A second Ctrl-click opens them all. A context menu could offer the same, but it would bring new texts that the language files would have to cover.

The starting state needs no extra code, since setCheckable(true) leaves the box ticked, and the final stretch takes up whatever room folded groups leave. I do not store the folded state: that would need a settings key, and opening with all the groups shown is what users get today. BuildEditPanel keeps its signature, so the call that hands the panel to the scroll area is unaffected.

A test should build the panel, untick FraFrames and expect CSetDk not to be visible to the panel, then tick it again and expect it back. It should fold and unfold the group that holds AutoSX and AutoSY and expect isHidden to remain true for both. A Ctrl-click on one title should leave all the groups in the same state, including when they start out mixed, and a plain click should change only its own group. Finally, a click on a title should leave the keyboard focus where it was.

@@ -1,15 +1,19 @@
 /*
  * Builds the left-hand editing panel as a column of titled group boxes holding flat tool buttons.
  * Each button's object name is the command name the main window later connects to
- * EditCommands::Run. AddGroup gives each box a vertical layout and adds one button per entry
- * through AddButton. AddButton takes the icon ":/icons/<name>.svg" when that resource exists and a
- * transparent placeholder otherwise. A final stretch keeps the groups packed at the top, and two
- * ordering buttons are hidden once built.
+ * EditCommands::Run. AddGroup gives each box one body widget with a vertical layout and adds one
+ * button per entry to it through AddButton. MakeFoldable lets a click on the title show and hide
+ * that body; with Ctrl held the click does so for all the groups. AddButton takes the icon
+ * ":/icons/<name>.svg" when that resource exists and a transparent placeholder otherwise. A final
+ * stretch keeps the groups packed at the top, and two ordering buttons are hidden once built and
+ * stay hidden when their group is unfolded.
  */
 #include "edit_panel.h"
 
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,8 +36,8 @@
   return QIcon(blank);
 }
 
-QToolButton* AddButton(QWidget& group, QLayout& layout, const Button& b) {
-  auto* button = new QToolButton(&group);
+QToolButton* AddButton(QWidget& body, QLayout& layout, const Button& b) {
+  auto* button = new QToolButton(&body);
   button->setObjectName(b.name);
   button->setText(b.caption);
   // For example the name "CSmooth" looks for ":/icons/CSmooth.svg".
@@ -46,19 +50,46 @@
   return button;
 }
 
+// Unfolds or folds all the groups of the panel.
+void SetGroupsOpen(const QWidget& panel, bool open) {
+  const QList<QGroupBox*> groups = panel.findChildren<QGroupBox*>();
+  for (QGroupBox* group : groups) group->setChecked(open);
+}
+
+// Lets a click on the group's title show and hide the body, which holds all the group's buttons.
+void MakeFoldable(QGroupBox* group, QWidget* body) {
+  group->setCheckable(true);  // starts ticked, that is unfolded
+  // A checkable box would take the keyboard focus on a click, which a tool button does not.
+  group->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(group, &QGroupBox::toggled, body, [group, body](bool open) {
+    body->setVisible(open);
+    group->setFlat(!open);  // no frame around an empty box
+  });
+  // Only the user's own click sends clicked, so setChecked on the other groups does not return here.
+  QObject::connect(group, &QGroupBox::clicked, group, [group](bool open) {
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) SetGroupsOpen(*group->parentWidget(), open);
+  });
+}
+
 // Needs a panel that already has a layout, since the group is appended through panel.layout().
 void AddGroup(QWidget& panel, const char* name, const char* title, std::initializer_list<Button> buttons) {
   auto* group = new QGroupBox(title, &panel);
   group->setObjectName(name);
-  auto* layout = new QVBoxLayout(group);
-  layout->setContentsMargins(4, 4, 4, 4);
+  auto* body = new QWidget(group);
+  auto* layout = new QVBoxLayout(body);
+  layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
-  for (const Button& b : buttons) AddButton(*group, *layout, b);
+  for (const Button& b : buttons) AddButton(*body, *layout, b);
+  auto* outer = new QVBoxLayout(group);
+  outer->setContentsMargins(4, 4, 4, 4);
+  outer->addWidget(body);
+  MakeFoldable(group, body);
   panel.layout()->addWidget(group);
 }
 
 }  // namespace
 
+// All the groups start unfolded; what the user folds is not kept for the next run.
 QWidget* BuildEditPanel(QWidget& parent) {
   auto* panel = new QWidget(&parent);
   panel->setObjectName("EditPanel");
@@ -86,8 +117,10 @@
             {"AutoSY", "Order by Y"}});
   AddGroup(*panel, "FraFrames", "Engraving and drilling",
            {{"CSetDk", "Make a frame"}, {"CUnSetDk", "Undo the frame"}, {"CSetDrill", "Drill"}, {"CUnSetDrill", "No drill"}});
+  // The stretch also takes up the room that folded groups leave.
   layout->addStretch(1);
-  // These two order nothing yet; they keep their names for the language files.
+  // These two order nothing yet; they keep their names for the language files. Each is hidden by
+  // itself and not through the group's body, so unfolding the group does not bring them back.
   panel->findChild<QWidget*>("AutoSX")->hide();
   panel->findChild<QWidget*>("AutoSY")->hide();
   return panel;
